The window is fixed to the size it gets at construction, so the bitrate label has to be given enough room for its widest result before any result is shown. Today that room is estimated from single digits whose widths are rounded to whole pixels. In a font whose digits differ by fractions of a pixel, or are kerned, the estimate can be too small and a real result can be cut off. The reserved width should fit every bitrate that the lists can produce, in the label's font at construction. The displayed results must stay as they are.

The label's minimum width is settled in `reserveResultWidth`, and the comment above it explains why it matters: the size is taken from the layout once and never changes. If the width reserved there is too small, nothing corrects it later. A result that needs more room is then cut off, unless the layout happens to give the label more than its minimum.

The present code does not measure a result. It looks for the widest single digit, builds a number from two copies of it, a point and three more copies, and measures the label with that number in it. This assumes that the widest digit can be identified reliably, and that a number made of that digit is at least as wide as every real result. Neither assumption holds for every font.

The first one fails because of rounding. `QFontMetrics::horizontalAdvance` returns an int, so two digits whose advances differ by less than a pixel can compare as equal. The comparison is a strict greater-than and starts from `'0'`, so on such a tie the zero stays selected even when another digit is slightly wider. The error is small for one digit, but it adds up over the five digits of a number.

Take a font with fractional advances where `8` is 8.4 pixels wide and every other digit is 7.6. All of them round to 8, so `widest` stays `'0'` and the measured number is 00.000, whose digits take 38 pixels. Now choose QAM64, code rate 3/4, guard interval 1/8 and the full 8 MHz. The rate starts at 40500000, falls to 30375000 and then to 27000000, and the Reed-Solomon step leaves about 24882353, which is shown as 24.882. Its digits take three times 7.6 plus twice 8.4, which is 39.6 pixels. The reserve is therefore 1.6 pixels short before the label's own rounding. When the candidates are real results compared without rounding, 24.882 is one of them, so the chosen text has an advance at least as large as that of 24.882.

The second assumption fails because of kerning. The advance of a string is not always the sum of its digits' advances, since a pair such as a digit and the point can be drawn closer together. A repeated digit can be kerned tightly while a mixed number is not. Switching to `QFontMetricsF` and keeping the search for one digit would fix the rounding but not this, so I want to compare whole texts.

The lists offer a finite set of choices, so I can go through every combination, format each result exactly as it will be shown, and keep the text with the largest unrounded advance. The loop bounds come from `count()` on the four lists, so no second copy of their lengths has to be maintained. There are probably only a few hundred combinations, and each needs a little arithmetic, some formatting and one measurement, so doing this once at construction should be cheap. Adding a few spare pixels to the old estimate would be shorter, but any fixed number would be a guess that depends on font and size.

To format a result for choices that are not selected, the calculation has to stop reading `currentIndex()` from the form. I turn the body of `calculateBitrate` into a file-local function, `resultText`, which takes the four indexes and returns the finished text. `calculateBitrate` then passes it the current indexes and sets the label. The arithmetic, its order, the three decimals and the translated string stay the same. Because the measured text and the displayed text come from one function, they cannot drift apart. The function calls `Velquor::tr`, so the translation context is unchanged, and it can be static in this file without anything new in the class. Changing the selected indexes during measurement would avoid the split, but it would fire the slots and would have to restore the starting choices afterwards.

The final measurement still goes through the label. I use `QFontMetricsF` only to pick the widest text, then put that text into the label once and take its `sizeHint()`, which also covers the padding, border and margins from a style sheet. `ensurePolished()` still comes first, so the metrics are read in the styled font. The old text is restored afterwards, and an existing larger minimum width still wins through `qMax`.

The window can also become slightly narrower in some fonts. If `4` is the one digit that rounds to a wider value, the present code reserves room for 44.444, which no choice can produce because even QAM64 starts at 40.5 million before any reduction. Where all digits have the same advance and there is no kerning, the reserve should be the same as before, since 24.882 has the same number of digits as the old sample.

A test should step through all the indexes of the four lists and check, for each result, that the label's `sizeHint()` width does not exceed its actual width. It is most useful with a font that has proportional digits, because equal-width digits hide the problem. A few exact texts, such as 24.882 MBit/s for the choices above, should pin that the calculation has not changed. The metaobject test looks up the slots by their signatures, and these keep their names and parameters.

@@ -1,7 +1,9 @@
 #include "velquor.h"
 
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QLabel>
+
+static QString resultText(int constellation, int coderate, int guard, int bandwidth);
 
 Velquor::Velquor(QWidget *parent)
     : QWidget(parent)
@@ -37,40 +39,52 @@
 // The size is taken from the layout once, before the first result, and never
 // changes; so the label must hold the widest result by then. It is measured
 // as the label lays it out, polished: in the font and within the padding,
-// border and margins that a style sheet may give it. No choice reaches
-// 100 MBit/s: at most two digits, the point and three decimals.
+// border and margins that a style sheet may give it. Which result is widest
+// depends on the font: digits may differ by less than a pixel or be kerned,
+// so the results of all choices are compared as whole texts, unrounded.
 void Velquor::reserveResultWidth()
 {
     ensurePolished();
     QLabel *label = ui.bitrate;
-    const QFontMetrics metrics = label->fontMetrics();
-    QChar widest = QLatin1Char('0');
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest))
-            widest = QLatin1Char(digit);
+    const QFontMetricsF metrics(label->fontMetrics());
+    QString widest;
+    qreal widestAdvance = 0.0;
+    for (int constellation = 0; constellation < ui.constellation->count(); ++constellation) {
+        for (int coderate = 0; coderate < ui.coderate->count(); ++coderate) {
+            for (int guard = 0; guard < ui.guard->count(); ++guard) {
+                for (int bandwidth = 0; bandwidth < ui.bandwidth->count(); ++bandwidth) {
+                    const QString text = resultText(constellation, coderate, guard, bandwidth);
+                    const qreal advance = metrics.horizontalAdvance(text);
+                    if (advance > widestAdvance) {
+                        widest = text;
+                        widestAdvance = advance;
+                    }
+                }
+            }
+        }
     }
-    const QString number = QString(2, widest) + QLatin1Char('.') + QString(3, widest);
 
     const QString shown = label->text();
-    label->setText(tr("%1 MBit/s").arg(number));
+    label->setText(widest);
     const int width = label->sizeHint().width();
     label->setText(shown);
     label->setMinimumWidth(qMax(label->minimumWidth(), width));
 }
 
-// Net bitrate of a DVB-T channel: the 8 MHz system's 6,750,000 data-carrier
-// symbols per second, reduced step by step by the inner code, the guard
-// interval, the channel bandwidth and the outer Reed-Solomon code.
-void Velquor::calculateBitrate()
+// The result as it is shown for one index in each list. It is the net bitrate
+// of a DVB-T channel: the 8 MHz system's 6,750,000 data-carrier symbols per
+// second, reduced step by step by the inner code, the guard interval, the
+// channel bandwidth and the outer Reed-Solomon code.
+static QString resultText(int constellation, int coderate, int guard, int bandwidth)
 {
     double rate = 0.0;
-    switch (ui.constellation->currentIndex()) {
+    switch (constellation) {
     case 0: rate = 13500000.0; break; // QPSK: 2 bits per carrier
     case 1: rate = 27000000.0; break; // QAM16: 4
     case 2: rate = 40500000.0; break; // QAM64: 6
     }
 
-    switch (ui.coderate->currentIndex()) {
+    switch (coderate) {
     case 0: rate -= rate * 0.5; break;   // 1/2
     case 1: rate -= rate / 3; break;     // 2/3
     case 2: rate -= rate * 0.25; break;  // 3/4
@@ -79,7 +93,7 @@
     }
 
     // The guard interval is given as a share of the useful symbol time.
-    switch (ui.guard->currentIndex()) {
+    switch (guard) {
     case 0: rate -= rate / 5; break;  // 1/4
     case 1: rate -= rate / 9; break;  // 1/8
     case 2: rate -= rate / 17; break; // 1/16
@@ -87,10 +101,18 @@
     }
 
     // From 4 MHz at index 0 to 8 MHz at index 4: keep the share of 8 MHz.
-    rate -= rate * (4 - ui.bandwidth->currentIndex()) * 0.125;
+    rate -= rate * (4 - bandwidth) * 0.125;
 
     // 188 useful bytes in every 204.
     rate -= rate / 51 * 4;
 
-    ui.bitrate->setText(tr("%1 MBit/s").arg(rate / 1000000, 0, 'f', 3, QLatin1Char(' ')));
+    return Velquor::tr("%1 MBit/s").arg(rate / 1000000, 0, 'f', 3, QLatin1Char(' '));
 }
+
+void Velquor::calculateBitrate()
+{
+    ui.bitrate->setText(resultText(ui.constellation->currentIndex(),
+                                   ui.coderate->currentIndex(),
+                                   ui.guard->currentIndex(),
+                                   ui.bandwidth->currentIndex()));
+}
